The drawing tables behind the records tests keep their entries after an object is deleted through service 81. A record still reports a deleted format, and a deleted record is still found as a default record. Names and parents linger too, and a later block that lands on a freed handle's address can inherit them. Once an object is deleted, the drawing should no longer know it, and a newly made block should start without any history. Snapshots taken at the delete must stay. Please cover this with tests, since stale handles could hide real faults in the record code.

The services of this fixture answer from tables in `RecordsDrawing`: `formatOfRecord`, `defaultRecordOf`, `names` and `parentOf`. All four are keyed by `HostHandle`, and three of them also hold handles as values. `Lookup` returns the stored handle as it stands, so the correctness of an answer depends entirely on the tables being kept up to date.

`ServeDelete` does not do that. It takes a snapshot of the block and then passes the handle to `Dispose`. The block is gone after that, but each table that mentions the handle still mentions it. From then on the fixture describes a drawing that contains an object the handle table no longer owns.

A small example shows the effect. Suppose record R is made for format F, so `formatOfRecord` maps R to F. After service 81 runs on F, service 127 on R still returns F, a handle whose block has been disposed. The answer I want is null, because no such format exists any more. The same holds for a default record: if `defaultRecordOf` maps F to R and R is deleted, service 136 should stop finding R.

There is a second way for stale entries to do harm. A handle of the stand-in is the address of a heap entry, and a freed address can be given out again. If an object named "Title" is disposed and a new block lands on the same address, `names` still has an entry under that key, so the new block appears to be called "Title". Whether this happens depends on the allocator, which makes it the kind of fault that shows up in one build and not in another.

Cleaning up in `ServeDelete` alone does not cover this second case. Blocks can also be released through the memory services, for instance service 376, and those know nothing about this fixture's tables. Three places here make blocks, namely `ServeNewAuxData`, `AddFormatBytes` and `AddRecordBytes`, so each of them should also make sure that the handle it has just obtained carries nothing over from an earlier owner.

I considered making `Lookup` reject any handle that the handle table does not own. That would hide deleted objects without touching the tables, but it would not help with a recycled address, because such a handle is owned again. It would also refuse a parent that a test invents without a real block behind it, which is legitimate input today. Removing the entries is more precise, because it acts only on the one handle that has died or has just been born.

The removal has to look at both sides of an entry. Erasing by key alone would clear the format of a deleted record, but it would leave other records pointing to a deleted format. I therefore want a helper, `EraseObject`, that drops an entry when either its key or its value is the object, and a second one, `ForgetObject`, that applies it to the three handle tables and erases the object's key from `names`. `std::erase_if` on a `std::map` expresses this directly. The file already uses `std::span`, so C++20 is in use, and I include `<map>` explicitly for it.

Order matters in `ServeDelete`. The snapshot still has to be taken first, while the bytes exist, and the tables can be cleaned next, before the block is disposed. `ForgetObject` does not touch `snapshots`, since they are the record of what the service saw and tests read them after the delete. In `AddRecordBytes` the cleaning must come before the record is registered, or it would erase the entry that the function is about to rely on.

A null handle needs no special treatment. If `ForgetObject` is called with null, it can remove entries whose stored value is null, but `Lookup` returns null for a missing key as well, so the answer does not change. The early return for a negative size in `ServeNewAuxData` also stays ahead of the cleaning, so no cleaning happens when no block was made.

Existing tests should not notice the difference in ordinary use. They make a format or a record first and fill in names, parents or default records afterwards, as in `drawing_.defaultRecordOf[format] = AddRecord(...)`. A fresh handle has no valid entries at the moment it is made, so cleaning it then removes only leftovers. The scratch format that the record code makes and deletes probably never gets an entry in these tables, though running the whole suite is the way to confirm that.

The new behaviour deserves tests of its own, and they fit best beside the services they check. They go through `host_.LookupService` with the service numbers, so they exercise what the framework reaches and not the private functions directly. A small class derived from `RecordsTest` can hold the call helper, a two-field layout and a helper that reads a name into a buffer prefilled with `0xFF`, so that an unwritten count byte cannot pass for an empty name.

For deletes, the tests should pin each relation separately: a record loses its deleted format, a format loses its deleted default record, an object loses its own name and parent, and a child loses a deleted parent. The last two should also check that unrelated entries survive, for example that the parent keeps its name when the child goes. Without that, an implementation that simply emptied the tables would pass. One more test checks that the delete leaves exactly one snapshot, with number 81 and the bytes the block had before.

The recycled address is harder to pin, because a test cannot force the allocator to reuse a particular address. What it can do is name an object, give it a parent, dispose it through the handle table, and then require that the next block has neither. Repeating this for `AddFormat`, `AddRecord` and service 128 covers all three makers. The check holds whether or not the address is reused, and it has teeth whenever it is.

Nothing in the fixture's header has to change. The helpers can stay in the unnamed namespace, the signatures of the members remain as they are, and `RecordsDrawing` keeps its fields. Tests that read or fill the tables directly go on doing so. The only visible difference is that a dead handle disappears from them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "PNFC/Host/HostInterfaces.h"
 #include "PNFC/Records/HostVersion.h"
@@ -21,6 +22,21 @@
 HostHandle Lookup(const std::map<Key, HostHandle>& table, HostHandle key) {
   const auto found = table.find(key);
   return found == table.end() ? nullptr : found->second;
+}
+
+// Drops the entries that belong to the object and those that lead to it.
+void EraseObject(std::map<HostHandle, HostHandle>& table, HostHandle object) {
+  std::erase_if(table, [object](const auto& entry) { return entry.first == object || entry.second == object; });
+}
+
+// Leaves nothing in the drawing's tables that mentions the object. Needed when an object goes, and
+// also when a block is made: its handle can have the address of one that was disposed earlier.
+// The snapshots stay, since they tell what the services saw.
+void ForgetObject(RecordsDrawing& drawing, HostHandle object) {
+  EraseObject(drawing.formatOfRecord, object);
+  EraseObject(drawing.defaultRecordOf, object);
+  EraseObject(drawing.parentOf, object);
+  drawing.names.erase(object);
 }
 
 // Copies the bytes at the moment of the call, so later writes or a dispose do not change what the
@@ -52,6 +68,7 @@
   if (size < 0) return nullptr;
   standin::HandleTable& handles = standin::Host::Current().Handles();
   Planora::HostMemoryHandle block = handles.New(static_cast<uint32_t>(size));
+  ForgetObject(*gDrawing, block);
   // Filling with newBlockFill instead of zeros lets tests see which bytes the framework writes.
   std::memset(*block, gDrawing->newBlockFill, static_cast<std::size_t>(size));
   return block;
@@ -64,7 +81,9 @@
 
 void PN_CDECL ServeDelete(HostHandle object, int32_t /*flag*/) {
   Snapshot(Svc::DeleteObject::kNumber, object);
-  // The snapshot comes first, because the bytes are gone once the block is disposed.
+  // The snapshot comes first, because the bytes are gone once the block is disposed. The tables
+  // must not answer with the handle afterwards.
+  ForgetObject(*gDrawing, object);
   standin::Host::Current().Handles().Dispose(static_cast<Planora::HostMemoryHandle>(object));
 }
 
@@ -113,7 +132,9 @@
 }
 
 HostHandle RecordsTest::AddFormatBytes(const std::vector<uint8_t>& bytes) {
-  return standin::MakeBlockHandle(host_.Handles(), bytes);
+  HostHandle format = standin::MakeBlockHandle(host_.Handles(), bytes);
+  ForgetObject(drawing_, format);
+  return format;
 }
 
 HostHandle RecordsTest::AddRecord(HostHandle format, const std::vector<FieldEntry>& fields,
@@ -124,6 +145,8 @@
 
 HostHandle RecordsTest::AddRecordBytes(HostHandle format, const std::vector<uint8_t>& bytes) {
   HostHandle record = standin::MakeBlockHandle(host_.Handles(), bytes);
+  // Before the registration, which would be forgotten otherwise.
+  ForgetObject(drawing_, record);
   // Registering the record lets ServeRecordFormat find its format.
   drawing_.formatOfRecord[record] = format;
   return record;
@@ -208,3 +231,98 @@
   // Reads the count byte, then that many characters after it.
   return std::string(reinterpret_cast<const char*>(counted + 1), counted[0]);
 }
+
+namespace {
+
+// The fixture's own drawing services, called by number as the record code reaches them.
+class DeletedDrawingObjectsTest : public RecordsTest {
+ protected:
+  template <class Service, class... Args>
+  auto Call(Args... args) {
+    return reinterpret_cast<typename Service::Fn>(host_.LookupService(Service::kNumber))(args...);
+  }
+
+  std::string NameOf(HostHandle object) {
+    // Prefilled, so that a count byte that is not written does not pass for an empty name.
+    std::vector<unsigned char> counted(256, 0xFF);
+    Call<Svc::GetObjectName>(object, counted.data());
+    return FromCounted(counted.data());
+  }
+
+  const std::vector<FieldEntry> fields_ = standin::LayOutFields({{4, "Label"}, {2, "Visible"}});
+  const std::vector<FieldData> values_ = {std::string("A"), true};
+};
+
+TEST_F(DeletedDrawingObjectsTest, RecordLosesItsDeletedFormat) {
+  const HostHandle format = AddFormat(fields_);
+  const HostHandle record = AddRecord(format, fields_, values_);
+  ASSERT_EQ(Call<Svc::GetRecordFormat>(record), format);
+  Call<Svc::DeleteObject>(format, 1);
+  EXPECT_EQ(Call<Svc::GetRecordFormat>(record), nullptr);
+}
+
+TEST_F(DeletedDrawingObjectsTest, FormatLosesItsDeletedDefaultRecord) {
+  const HostHandle format = AddFormat(fields_);
+  const HostHandle record = AddRecord(format, fields_, values_);
+  drawing_.defaultRecordOf[format] = record;
+  ASSERT_EQ(Call<Svc::FindAuxObject>(format, standin::kRecordObjectType), record);
+  Call<Svc::DeleteObject>(record, 1);
+  EXPECT_EQ(Call<Svc::FindAuxObject>(format, standin::kRecordObjectType), nullptr);
+  EXPECT_EQ(Call<Svc::GetRecordFormat>(record), nullptr);
+}
+
+TEST_F(DeletedDrawingObjectsTest, DeletedObjectHasNoNameAndNoParent) {
+  const HostHandle parent = AddFormat(fields_);
+  const HostHandle child = AddFormat(fields_);
+  drawing_.names[parent] = "Parent";
+  drawing_.names[child] = "Child";
+  drawing_.parentOf[child] = parent;
+  ASSERT_EQ(NameOf(child), "Child");
+  ASSERT_EQ(Call<Svc::GetParent>(child), parent);
+  Call<Svc::DeleteObject>(child, 1);
+  EXPECT_EQ(NameOf(child), "");
+  EXPECT_EQ(Call<Svc::GetParent>(child), nullptr);
+  EXPECT_EQ(NameOf(parent), "Parent");
+}
+
+TEST_F(DeletedDrawingObjectsTest, ChildLosesOnlyItsDeletedParent) {
+  const HostHandle parent = AddFormat(fields_);
+  const HostHandle child = AddFormat(fields_);
+  drawing_.names[child] = "Child";
+  drawing_.parentOf[child] = parent;
+  Call<Svc::DeleteObject>(parent, 1);
+  EXPECT_EQ(Call<Svc::GetParent>(child), nullptr);
+  EXPECT_EQ(NameOf(child), "Child");
+}
+
+TEST_F(DeletedDrawingObjectsTest, SnapshotOfTheDeleteStays) {
+  const HostHandle format = AddFormat(fields_);
+  const std::vector<uint8_t> bytes = Bytes(format);
+  Call<Svc::DeleteObject>(format, 1);
+  ASSERT_EQ(drawing_.snapshots.size(), 1u);
+  EXPECT_EQ(drawing_.snapshots[0].first, 81);
+  EXPECT_EQ(drawing_.snapshots[0].second, bytes);
+}
+
+TEST_F(DeletedDrawingObjectsTest, NewBlockTakesNothingFromADisposedOne) {
+  const HostHandle parent = AddFormat(fields_);
+  // Disposed behind the drawing's back, so its entries stay until a new block gets the address.
+  const auto leaveEntries = [&] {
+    const HostHandle object = AddFormat(fields_);
+    drawing_.names[object] = "Title";
+    drawing_.parentOf[object] = parent;
+    host_.Handles().Dispose(static_cast<Planora::HostMemoryHandle>(object));
+  };
+  const auto expectUnknown = [&](HostHandle block) {
+    EXPECT_EQ(NameOf(block), "");
+    EXPECT_EQ(Call<Svc::GetParent>(block), nullptr);
+  };
+  leaveEntries();
+  expectUnknown(AddFormat(fields_));
+  leaveEntries();
+  expectUnknown(AddRecord(parent, fields_, values_));
+  leaveEntries();
+  expectUnknown(Call<Svc::NewAuxData>(nullptr, 0u, 64));
+}
+
+}  // namespace
